CTask::ID2Index fills its three output tables over several calls, one per argument type and kind. When a call throws, for example because an argument runs past the end of its array, the results of the earlier calls are gone: the tables come back filled with zeros, which look like unresolved arguments. When the call fails only while the database lock is being released, the tables have already changed. A call that throws should leave positions, kinds and lengths exactly as the caller passed them, sizes included. Results of successful calls must stay as they are.

ID2Index is meant to be called repeatedly on the same vnOutIdx, vnOutType and vnOutLen. Each call takes the arguments of one type and kind, and the comment in its body promises that what earlier passes resolved stays. That holds only as long as the call returns normally. Nothing in the function deals with the state of the three tables when it throws.

The cause is the way the row is prepared. The function makes an ArgumentRow of zeros, resizes the caller's vectors to vnArg.size(), and swaps them with the members of the row. From then on the earlier results live in the local row, and the caller's vectors hold the zeros. The second group of swaps, after the loop, puts everything back. An exception in the loop skips that group, the local row is destroyed, and the earlier results are destroyed with it.

A concrete case: vnArg is {-12, 7}, vnIdx is {2, 3}, vnLen is {1, 3} and vnID is {5, 12, 8}. Input 12 is independent with size 4, and response 7 is linked with size 5. A first call for type 0 and vbIndependentVar resolves the Input to 2 + 1 = 3, so the tables become {3, 0}, {20, 0} and {1, 0}. A second call for type 1 and vbLinkedResp reaches response 7, whose window ends at 3 + 3 = 6, beyond its size, and it throws CIndexError.

With the present lines, the caller then finds {0, 0} in all three tables. The position 3 and the kind 20 that the first call stored have disappeared, although the second call had nothing to do with that argument. Since 0 also stands for something that was not resolved, the tables give no hint that they ever held more. With the new lines the second call still throws CIndexError, but the tables are still {3, 0}, {20, 0} and {1, 0}.

The sizes suffer in the same way. If the very first call gets empty output vectors and throws in the loop, the caller is left with vectors of two zeros each, because the resize acts directly on its vectors. Afterwards they should still be empty. So it is not enough to swap the contents back on failure; the resize has to happen on something that belongs to the call.

There is a second, less obvious way to fail. The CLock is a local of ID2Index, so its destructor runs after the final swaps, and that destructor is allowed to throw when the lock can't be released properly. This matters when this lock is the outermost one of the process. In that case the present code hands the caller new results and an exception at once. To give a clear guarantee, the lock has to be released before the caller's vectors are touched.

I could keep the swaps and restore the vectors in a catch block. That would need the old sizes as well, it would add a second path to keep in step with the normal one, and it would still miss the lock, whose release comes after the last statement of the body. Working on a copy and handing it over at the end is simpler: the failure path then needs no code at all. The price is a copy of three int vectors per call, which is small beside loading definitions from the database.

So CopyRow builds an ArgumentRow from the three current tables and resizes the copies. A table that is shorter than the argument list gets zeros in its further slots, and a longer one is cut, exactly as the resize on the caller's vectors does now. ResolveInto takes the lock, creates both definition readers and runs the loop on that row. Because the lock is local to ResolveInto, its release is over before ID2Index continues. ResolveInto fills a row passed by reference rather than returning one, so no return value is pending while the lock's destructor may throw.

After ResolveInto returns, only the three swaps remain. Swapping vectors with the standard allocator neither allocates nor throws, so positions, kinds and lengths change together or not at all. That is also why I keep swap here instead of assigning the vectors, which could run out of memory between the first table and the third. The copying and resizing that may fail for lack of memory happen earlier, on the local row.

The rest of the behaviour should not move. The check for a missing database still comes first and throws CNoDatabaseOpen before any lock is taken. The loop still skips ID 0, loads Inputs by their negated ID and responses by their ID, and hands the same values to ResolveArgument. It reads the IDs from the ArgumentList, which already holds a copy of vnArg. The scan with positionOf keeps its assertion: an ID that isn't in vnID remains a fault of the program that stops it, not an exception, so the new guarantee says nothing about that case. The signature stays as declared, and LOG_AND_RETHROW still closes ID2Index, so a failure from the helper is logged on its way out as before.

A caller that lets the exception through and drops its vectors will notice nothing. A caller that catches it can now trust what it already has, and may correct the arguments and repeat only the pass that failed. The description at the top should state this guarantee, since it already says that ID2Index builds on what its earlier calls stored.

A test should run the two calls from the example, expect CIndexError from the second one, and compare all three tables with their state before it. Another one should pass empty vectors to a call that throws and expect them to be empty afterwards. A sequence of successful calls should give the same tables as today, including zeros for arguments that no call matched. The lock case is harder to provoke, because the release itself has to fail; if the tests have a way to make writing a header fail, the tables should be compared there as well.

@@ -5,7 +5,7 @@
  * type is known and that their index/length window fits, and writes position, kind and length into
  * a row. Arguments that no pass matches keep 0. ArgumentResolver looks positions up in a
  * PositionTable, while CTask::ID2Index scans its own ID table and builds on what its earlier calls
- * stored.
+ * stored. A call of ID2Index that throws leaves the caller's tables as they were, sizes included.
  */
 #include "task/TaskArguments.h"
 
@@ -113,6 +113,23 @@
   Throw<CIndexError>();
 }
 
+namespace {
+
+// A row of `size` slots that starts with what earlier passes stored; further slots are 0.
+ArgumentRow CopyRow(const std::vector<int>& positions, const std::vector<int>& kinds,
+                    const std::vector<int>& lengths, std::size_t size) {
+  ArgumentRow row;
+  row.positions = positions;
+  row.kinds = kinds;
+  row.lengths = lengths;
+  row.positions.resize(size);
+  row.kinds.resize(size);
+  row.lengths.resize(size);
+  return row;
+}
+
+}  // namespace
+
 ArgumentDefinition ArgumentResolver::Read(int id) {
   // The readers keep what they load, so several passes load each definition only once.
   return id < 0 ? AsArgument(inputs_.Get(-long{id})) : AsArgument(resps_.Get(id));
@@ -137,23 +154,16 @@
 
 }  // namespace kestdb
 
-void CTask::ID2Index(int nOwner, std::string strName, std::vector<int>& vnID, int nType, int nCode,
-                     std::vector<int>& vnArg, std::vector<int>& vnIdx, std::vector<int>& vnLen,
-                     std::vector<int>& vnOutIdx, std::vector<int>& vnOutType,
-                     std::vector<int>& vnOutLen) try {
-  if (Database() == nullptr) Throw<CNoDatabaseOpen>();
-  const CLock lock(Database(), 0);
-  kestdb::DefinitionReader<CInput> inputs(Database());
-  kestdb::DefinitionReader<CResp> resps(Database());
-  const kestdb::ArgumentList list{vnArg, vnIdx, vnLen};
-  kestdb::ArgumentRow row(vnArg.size());
-  // What earlier passes resolved stays.
-  vnOutIdx.resize(vnArg.size());
-  vnOutType.resize(vnArg.size());
-  vnOutLen.resize(vnArg.size());
-  row.positions.swap(vnOutIdx);
-  row.kinds.swap(vnOutType);
-  row.lengths.swap(vnOutLen);
+namespace {
+
+// One pass of CTask::ID2Index over all arguments, into `row`. The lock ends with this function, so
+// a failure to release it also comes before the caller's tables change.
+void ResolveInto(kestdb::ArgumentRow& row, POD* pod, const kestdb::ArgumentOwner& owner,
+                 const kestdb::ArgumentList& list, const std::vector<int>& vnID, int nType,
+                 int nCode) {
+  const CLock lock(pod, 0);
+  kestdb::DefinitionReader<CInput> inputs(pod);
+  kestdb::DefinitionReader<CResp> resps(pod);
   // Finds the first place of the ID in vnID by a linear scan; the ID must be there. Input
   // arguments are looked up by their positive ID: argument -12 with index 2 in vnID {5, 12, 8}
   // resolves to 2 + 1 = 3.
@@ -162,12 +172,27 @@
     KESTDB_ASSERT(where != vnID.end(), "where != vnID.end()");
     return where - vnID.begin();
   };
-  for (std::size_t i = 0; i < vnArg.size(); ++i) {
-    if (vnArg[i] == 0) continue;
-    const auto argument = vnArg[i] < 0 ? kestdb::AsArgument(inputs.Get(-long{vnArg[i]}))
-                                       : kestdb::AsArgument(resps.Get(vnArg[i]));
-    kestdb::ResolveArgument({nOwner, strName}, list, i, argument, nType, nCode, positionOf, row);
-  }
+  for (std::size_t i = 0; i < list.ids.size(); ++i) {
+    const int id = list.ids[i];
+    if (id == 0) continue;
+    const auto argument = id < 0 ? kestdb::AsArgument(inputs.Get(-long{id}))
+                                 : kestdb::AsArgument(resps.Get(id));
+    kestdb::ResolveArgument(owner, list, i, argument, nType, nCode, positionOf, row);
+  }
+}
+
+}  // namespace
+
+void CTask::ID2Index(int nOwner, std::string strName, std::vector<int>& vnID, int nType, int nCode,
+                     std::vector<int>& vnArg, std::vector<int>& vnIdx, std::vector<int>& vnLen,
+                     std::vector<int>& vnOutIdx, std::vector<int>& vnOutType,
+                     std::vector<int>& vnOutLen) try {
+  if (Database() == nullptr) Throw<CNoDatabaseOpen>();
+  const kestdb::ArgumentList list{vnArg, vnIdx, vnLen};
+  // What earlier passes resolved stays; this pass works on a copy of it.
+  kestdb::ArgumentRow row = kestdb::CopyRow(vnOutIdx, vnOutType, vnOutLen, list.ids.size());
+  ResolveInto(row, Database(), {nOwner, strName}, list, vnID, nType, nCode);
+  // The swaps can't throw, so the three tables change together or not at all.
   row.positions.swap(vnOutIdx);
   row.kinds.swap(vnOutType);
   row.lengths.swap(vnOutLen);
